The 3D second-order iteration handles the same four forces, the normal force, torsion and the end moments about y and z, for members and for the elements of divided members. Each step that zeroes, takes over, tests or keeps those forces spells the four out by hand, so the convergence test and its reported change are two long lists that must agree. A slip in one line would go unnoticed. Please state once where each force comes from and where its values are kept, and let these steps follow from that. Results, convergence decisions and reported changes must stay the same.

The iteration tracks four forces of the geometric stiffness: the normal force and the moments Mx, My and Mz. Each force has four lists in `NietLineairStaat3D`: the values of the last solve and of the solve before, for the members and for the elements in `uit.Delen`. That makes sixteen lists, and every step that touches them names them one by one.

The repetition is heaviest in the convergence test. `s.Geconvergeerd` is a chain of eight calls to `NormaalkrachtenGeconvergeerd`, and `s.Verslag.verandering` comes from eight calls to `NormaalkrachtVerandering` with the same pairs of lists, the same criterion `c` and the same threshold 1e-10. The two must weigh the same things, because the second is the number that explains the first. Today only careful copying keeps them together. If one call paired `MyNieuw` with `MzVorig`, it would compile without a warning, and wherever those moments differ the run would merely fail to settle within its 50 solves or report an odd change.

The extraction of the forces has the same weakness in another form. The index pairs 0 and 6, 3 and 9, 4 and 10, and 5 and 11 are written once for `uit.F` and again for `uit.Delen`, with the sign at end I reversed each time. The rule is simple: a force sits at some place in the twelve end values, end J lies six places further, and the end-I value changes sign. The code repeats the outcome of that rule eight times without stating it.

I want one small table with a row per force. A row holds the place at end I and four pointers to members of the state: `Nieuw`, `Vorig`, `DeelNieuw` and `DeelVorig`. A member function `Waarden` applies the sign and the offset of six. The zeroing, the takeover, the test and the copying to the previous values then become loops over that table. The pairing of a new list with its previous list is decided in one row, where the four rows can be compared at a glance.

The obvious alternative is to put arrays indexed by force inside `NietLineairStaat3D`. I reject that because the state is a public struct with named fields, and the static 3D calculation passes its own `staat_` into this function, so other code probably reads those names. Pointers to members leave the struct untouched. A macro would also shorten the text, but it would hide the index rule instead of expressing it. Separate helper functions for each step would move the lists of names elsewhere without making them any shorter.

The test needs the most care. I set `s.Geconvergeerd` to `delenGelijk` first, so a changed number of elements blocks convergence as it does now. A local lambda `weeg` then takes one pair of lists, clears the flag when the pair has not settled, and raises `s.Verslag.verandering` when the change is larger. Because the same call feeds both results, they can no longer weigh different pairs. The threshold 1e-10 still appears twice, but on nearby lines of the same lambda.

The guard on the elements must stay in front of the call and not just in the final answer. When `DeelNormNieuw` and `DeelNormVorig` differ in length, the present chain stops at `delenGelijk` before it passes those lists on, and the second loop over the elements is skipped as well. I therefore call `weeg` for the element lists only when `delenGelijk` is true. Otherwise lists of different lengths would reach functions that probably assume matching lengths.

The order in which the changes are weighed does shift: today all members come first and then all elements, whereas the new loop takes the members and the elements of one force together. For ordinary numbers the maximum does not depend on the order. A NaN is also safe, because the condition stores it through `std::isnan`, and a later finite value is never greater than NaN, so it stays. The flag is a conjunction of independent checks, so its order does not matter either.

Take one undivided member whose end forces have -100 at place 0, 100 at place 6, 5 at place 4 and -2.9 at place 10, with the other places zero. The present lines store {100, 100} in `NormNieuw` and {-5, -2.9} in `MyNieuw`. With the table, the first row gives {-(-100), 100} and the row with place 4 gives {-5, -2.9}, the same values. Suppose the previous solve had the same normal forces and My at {-5, -3}, and the criterion is 1e-5. The largest change is then 0.1 divided by 5, which is 0.02. Both versions report 0.02 and leave `Geconvergeerd` false.

As a second case, let the previous solve have no elements and the present one four, while the members have not moved at all. Today `delenGelijk` is false, so the run has not converged, and the reported change is 0 because only the members are weighed. In the new form the flag starts false and nothing sets it to true, the element lists are left out, and the change is again 0. The four new element lists then become the previous ones, so the next solve can be compared element by element.

The zeroing at the start also follows the table. `PhiNieuw` is no force of the convergence test, so it has no row. I size it to `S` pairs of zeros first and then copy it into the `Nieuw` and `Vorig` lists of each row, which gives the same nine lists as before. The element lists stay empty after the reset of `s`, as they are now. The request to the solver is a separate type with its own fields, so a fifth force would still need work there, and I leave that part alone.

A test should use a scripted `PassRekenaar3D` and give each of the four forces a distinct value at each end, because equal values would hide a swapped row. It should check all the member and element lists after one solve, then let a single force move while the others stand still, once for each force, and see both the flag and the reported change respond. A change in the number of elements between two solves deserves a case of its own. These expectations hold for the present code too, so they show that the behaviour is preserved.

@@ -7,15 +7,39 @@
 #include "model/model.h"
 #include "nonlinear/normaalkrachttest.h"
 
+namespace {
+
+using Staat3D = NietLineairStaat3D;
+using Eindwaarden3D = std::vector<std::array<double, 2>>;
+
+/// One force of the geometric stiffness: its place in the end forces at end I (at end J
+/// 6 further) and its lists in the state, of the members and of the elements (`Deel…`).
+struct Krachtsoort3D {
+  std::size_t plaats;
+  Eindwaarden3D Staat3D::*Nieuw, Staat3D::*Vorig;
+  Eindwaarden3D Staat3D::*DeelNieuw, Staat3D::*DeelVorig;
+
+  /// Its values in the end forces `f`: tension positive, the end-I moment reversed.
+  std::array<double, 2> Waarden(const std::array<double, 12>& f) const { return {-f[plaats], f[plaats + 6]}; }
+};
+
+constexpr Krachtsoort3D kKrachtsoorten3D[] = {
+    {0, &Staat3D::NormNieuw, &Staat3D::NormVorig, &Staat3D::DeelNormNieuw, &Staat3D::DeelNormVorig},
+    {3, &Staat3D::MxNieuw, &Staat3D::MxVorig, &Staat3D::DeelMxNieuw, &Staat3D::DeelMxVorig},
+    {4, &Staat3D::MyNieuw, &Staat3D::MyVorig, &Staat3D::DeelMyNieuw, &Staat3D::DeelMyVorig},
+    {5, &Staat3D::MzNieuw, &Staat3D::MzVorig, &Staat3D::DeelMzNieuw, &Staat3D::DeelMzVorig},
+};
+
+}  // namespace
+
 IteratieAfloop BerekenIteratief3D(const Model& m, PassRekenaar3D& rekenaar, const RekenMeldingen& meld,
                                   NietLineairStaat3D& s) {
   const std::size_t S = static_cast<std::size_t>(std::max(m.AantalStaven, 0));
   const bool zoeken = m.BezwijkBerekeningNietLineair;
   // 1. The arrays zeroed: the first solve has no geometric terms.
   s = NietLineairStaat3D{};
-  s.NormNieuw.assign(S, {0, 0});
-  s.NormVorig = s.MxNieuw = s.MyNieuw = s.MzNieuw = s.NormNieuw;
-  s.MxVorig = s.MyVorig = s.MzVorig = s.PhiNieuw = s.NormNieuw;
+  s.PhiNieuw.assign(S, {0, 0});
+  for (const Krachtsoort3D& k : kKrachtsoorten3D) s.*k.Nieuw = s.*k.Vorig = s.PhiNieuw;
   PassUitkomst3D uit;
   int ronde = 0;  // solves on the present division
   // 2. The loop: one solve per pass.
@@ -45,18 +69,12 @@
     // 3. The forces of the solve, tension positive, end-I moments reversed.
     for (std::size_t b = 0; b < S && b < uit.F.size(); ++b) {
       const auto& f = uit.F[b];
-      s.NormNieuw[b] = {-f[0], f[6]};
-      s.MxNieuw[b] = {-f[3], f[9]};
-      s.MyNieuw[b] = {-f[4], f[10]};
-      s.MzNieuw[b] = {-f[5], f[11]};
+      for (const Krachtsoort3D& k : kKrachtsoorten3D) (s.*k.Nieuw)[b] = k.Waarden(f);
       if (b < uit.Phi.size()) s.PhiNieuw[b] = uit.Phi[b];
     }
-    s.DeelNormNieuw.clear(), s.DeelMxNieuw.clear(), s.DeelMyNieuw.clear(), s.DeelMzNieuw.clear();
-    for (const auto& f : uit.Delen) {
-      s.DeelNormNieuw.push_back({-f[0], f[6]});
-      s.DeelMxNieuw.push_back({-f[3], f[9]});
-      s.DeelMyNieuw.push_back({-f[4], f[10]});
-      s.DeelMzNieuw.push_back({-f[5], f[11]});
+    for (const Krachtsoort3D& k : kKrachtsoorten3D) {
+      (s.*k.DeelNieuw).clear();
+      for (const auto& f : uit.Delen) (s.*k.DeelNieuw).push_back(k.Waarden(f));
     }
     // 4. Every force of the geometric stiffness must have settled, the end moments as
     //    well as the normal forces (a beam in bending alone has a geometric stiffness
@@ -65,35 +83,24 @@
     //    The elements of divided members the same way, each kind beside the members'; a
     //    new division (other elements) has not settled.
     const bool delenGelijk = s.DeelNormNieuw.size() == s.DeelNormVorig.size();
-    s.Geconvergeerd = NormaalkrachtenGeconvergeerd(s.NormNieuw, s.NormVorig, c, 1e-10) &&
-                      NormaalkrachtenGeconvergeerd(s.MxNieuw, s.MxVorig, c, 1e-10) &&
-                      NormaalkrachtenGeconvergeerd(s.MyNieuw, s.MyVorig, c, 1e-10) &&
-                      NormaalkrachtenGeconvergeerd(s.MzNieuw, s.MzVorig, c, 1e-10) && delenGelijk &&
-                      NormaalkrachtenGeconvergeerd(s.DeelNormNieuw, s.DeelNormVorig, c, 1e-10) &&
-                      NormaalkrachtenGeconvergeerd(s.DeelMxNieuw, s.DeelMxVorig, c, 1e-10) &&
-                      NormaalkrachtenGeconvergeerd(s.DeelMyNieuw, s.DeelMyVorig, c, 1e-10) &&
-                      NormaalkrachtenGeconvergeerd(s.DeelMzNieuw, s.DeelMzVorig, c, 1e-10);
+    s.Geconvergeerd = delenGelijk;
     s.Verslag.verandering = 0;  // the largest of them, a NaN kept
-    for (double d : {NormaalkrachtVerandering(s.NormNieuw, s.NormVorig, c, 1e-10),
-                     NormaalkrachtVerandering(s.MxNieuw, s.MxVorig, c, 1e-10),
-                     NormaalkrachtVerandering(s.MyNieuw, s.MyVorig, c, 1e-10),
-                     NormaalkrachtVerandering(s.MzNieuw, s.MzVorig, c, 1e-10)})
+    const auto weeg = [&s, c](const Eindwaarden3D& nu, const Eindwaarden3D& vorig) {
+      if (!NormaalkrachtenGeconvergeerd(nu, vorig, c, 1e-10)) s.Geconvergeerd = false;
+      const double d = NormaalkrachtVerandering(nu, vorig, c, 1e-10);
       if (std::isnan(d) || d > s.Verslag.verandering) s.Verslag.verandering = d;
-    if (delenGelijk)
-      for (double d : {NormaalkrachtVerandering(s.DeelNormNieuw, s.DeelNormVorig, c, 1e-10),
-                       NormaalkrachtVerandering(s.DeelMxNieuw, s.DeelMxVorig, c, 1e-10),
-                       NormaalkrachtVerandering(s.DeelMyNieuw, s.DeelMyVorig, c, 1e-10),
-                       NormaalkrachtVerandering(s.DeelMzNieuw, s.DeelMzVorig, c, 1e-10)})
-        if (std::isnan(d) || d > s.Verslag.verandering) s.Verslag.verandering = d;
+    };
+    for (const Krachtsoort3D& k : kKrachtsoorten3D) {
+      weeg(s.*k.Nieuw, s.*k.Vorig);
+      if (delenGelijk) weeg(s.*k.DeelNieuw, s.*k.DeelVorig);
+    }
     ++s.IteratieTeller;
     ++ronde;
     // 5. Settled: the solver may divide its members more finely, and the iteration goes on.
     if (s.Geconvergeerd && rekenaar.VerfijnDeling(m)) s.Geconvergeerd = false, ronde = 0;
     if (!s.Geconvergeerd) {
-      s.NormVorig = s.NormNieuw;
-      s.MxVorig = s.MxNieuw, s.MyVorig = s.MyNieuw, s.MzVorig = s.MzNieuw;
-      s.DeelNormVorig = s.DeelNormNieuw, s.DeelMxVorig = s.DeelMxNieuw;
-      s.DeelMyVorig = s.DeelMyNieuw, s.DeelMzVorig = s.DeelMzNieuw;
+      for (const Krachtsoort3D& k : kKrachtsoorten3D)
+        s.*k.Vorig = s.*k.Nieuw, s.*k.DeelVorig = s.*k.DeelNieuw;
     }
   } while (!s.Geconvergeerd && ronde < kMaxPassen3D);
   s.Verslag.iteraties = s.IteratieTeller;
